Tests in the scene manager suite that need to hold on to a scene first ask the manager to create it, then fetch the current scene in a separate statement. That pair is written out again in each of them, and the placeholder test even looks the same scene up four times in a row. The helper that reports the scene's kind also looks the scene up twice. Please make these tests state directly which scene they hold, so the scenario is easier to read than its setup. What the tests check, and the order of scene switches, must stay as it is.

CreateMenuScene and CreateGameScene on SceneManager return void, so a test that wants the resulting scene has to call CurrentScene afterwards. The present tests do this by hand. The test that starts a match with DIFFICULTY_HARD does it for both menu and match, the loop that collects ids does it twice per pass, and the test with the fired counter does it once for menu. None of this is wrong, but the reader has to pair up two statements to learn where a pointer comes from. In the DIFFICULTY_HARD test, a two-line comment even stands between the two halves.

The placeholder test is the most awkward case. After CreateMenuScene it calls CurrentScene for the null assertion, again for the dynamic_cast, again for Kind, and a fourth time to initialise menu. Nothing between those calls changes the scene, so they all concern one object, yet the reader has to work that out. Fetching menu first and checking menu says it outright. SceneKind has the same flaw on a smaller scale: it calls CurrentScene once for the condition and once more to reach Kind.

I put the pairing into the fixture, next to Manager and SceneKind, as SwitchToMenu and SwitchToGame. Each makes the one Create call and returns what CurrentScene reports. The other obvious route is to have the manager's Create functions return the scene, but that changes a program interface only to suit tests. It would also skip something useful, because these tests should see the scene through CurrentScene, the same way the rest of the program does. A single helper taking a kind is no better, since only the game needs a Difficulty, and the menu call would carry an argument without meaning.

The helpers return a raw Scene pointer, as the tests use now. ObjectRef would be the safe way to keep hold of a scene, but it resolves to null once the scene is removed, and the DIFFICULTY_HARD test needs the replaced menu after the switch in order to compare it with match. The raw pointer stays usable there because a removed object is freed only at the end of the frame. I keep the existing comment about that lifetime beside menu, and I state the same limit above the helpers, since they now hand such pointers out.

Two cases need care. Without a game factory, CreateGameScene leaves the current scene alone, so SwitchToGame would return the old menu. For that reason the placeholder test keeps its direct CreateGameScene call: a helper whose name promises a switch would mislead in a test about no switch happening. The other case is a null result. The helpers do not assert, because ASSERT_NE needs a function returning void, so the placeholder test keeps its own null assertion and applies it to menu before anything dereferences it.

The id loop shows that the sequence is preserved. With i running from 0 to 2, the present lines create a menu, push its id, create a game, push its id, and then advance 20 ms, so ids ends with six entries. Under the new lines each push_back evaluates its helper call first, so the order is still menu then game, the Advance call still follows both, and ids again ends with six entries alternating between menu and game. The comparison of neighbouring ids therefore sees the same kind of input.

For SceneKind, a current game scene gives "game" and an absent scene gives "none", both now and afterwards. The only difference is that the scene is looked up once and held in a const local, which suffices because Kind is a const member. Both branches of the conditional are still const char pointers, and the std::string return value is still built from the result.

No new test is needed, since the existing ones exercise the helpers directly. What has to survive is every expectation: the log comparison after the DIFFICULTY_HARD switch, the dynamic_cast to PlaceholderScene and the "menu" kind all remain. SwitchToGame also passes its difficulty straight through, so a check on the recorded difficulties still sees DIFFICULTY_HARD.

@@ -68,7 +68,24 @@
     }
     void TearDown() override { SceneManager::Unload(); }
     SceneManager& Manager() { return SceneManager::Get(); }
-    std::string SceneKind() { return Manager().CurrentScene() ? Manager().CurrentScene()->Kind() : "none"; }
+    std::string SceneKind()
+    {
+        const Scene* scene = Manager().CurrentScene();
+        return scene ? scene->Kind() : "none";
+    }
+    // Each asks the manager for a scene and returns the one it reports as current afterwards. The
+    // engine's tree owns that scene, so the pointer is good only until the end of the frame in
+    // which the scene is replaced or destroyed.
+    Scene* SwitchToMenu()
+    {
+        Manager().CreateMenuScene();
+        return Manager().CurrentScene();
+    }
+    Scene* SwitchToGame(game::Difficulty difficulty)
+    {
+        Manager().CreateGameScene(difficulty);
+        return Manager().CurrentScene();
+    }
 
     systemtest::TestEngine mEngine;
     std::vector<std::string> mLog;
@@ -87,12 +104,10 @@
 
 TEST_F(SceneManagerTest, SwitchBuildsTheNewSceneBeforeDestroyingTheOld)
 {
-    Manager().CreateMenuScene();
     // Valid only until the engine advances: the switch marks this scene as removed, and the end of
     // the frame frees it.
-    Scene* menu = Manager().CurrentScene();
-    Manager().CreateGameScene(game::DIFFICULTY_HARD);
-    Scene* match = Manager().CurrentScene();
+    Scene* menu = SwitchToMenu();
+    Scene* match = SwitchToGame(game::DIFFICULTY_HARD);
     EXPECT_EQ(mLog,
               (std::vector<std::string>{"build menu alone", "build game over a live scene", "destroy menu"}));
     EXPECT_EQ(mDifficulties, std::vector<game::Difficulty>{game::DIFFICULTY_HARD});
@@ -112,10 +127,8 @@
     std::vector<uint64_t> ids;
     for (int i = 0; i < 3; ++i)
     {
-        Manager().CreateMenuScene();
-        ids.push_back(Manager().CurrentScene()->Id());
-        Manager().CreateGameScene(game::DIFFICULTY_NORMAL);
-        ids.push_back(Manager().CurrentScene()->Id());
+        ids.push_back(SwitchToMenu()->Id());
+        ids.push_back(SwitchToGame(game::DIFFICULTY_NORMAL)->Id());
         mEngine->Advance(20);
     }
     for (size_t i = 1; i < ids.size(); ++i)
@@ -125,8 +138,7 @@
 
 TEST_F(SceneManagerTest, DestroyingASceneEndsWhatItStarted)
 {
-    Manager().CreateMenuScene();
-    Scene* menu = Manager().CurrentScene();
+    Scene* menu = SwitchToMenu();
     int fired = 0;
     // The timer belongs to a child of the scene and the frame listener to the scene itself, so the
     // clean-up has to reach both levels.
@@ -160,11 +172,10 @@
 {
     // Loading again gives a manager without the factories set in SetUp.
     SceneManager::Load();
-    Manager().CreateMenuScene();
-    ASSERT_NE(Manager().CurrentScene(), nullptr);
-    EXPECT_NE(dynamic_cast<game::PlaceholderScene*>(Manager().CurrentScene()), nullptr);
-    EXPECT_STREQ(Manager().CurrentScene()->Kind(), "menu");
-    Scene* menu = Manager().CurrentScene();
+    Scene* menu = SwitchToMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(dynamic_cast<game::PlaceholderScene*>(menu), nullptr);
+    EXPECT_STREQ(menu->Kind(), "menu");
     // With no game factory the call leaves the menu current and alive, rather than destroying it
     // with nothing to take its place.
     Manager().CreateGameScene(game::DIFFICULTY_NORMAL);
